The advertising facade spells out which call shows an advertisement on which network in two separate switches, one for interstitials and one for rewarded videos. A network missing from either one still compiles and simply never shows, and a network without rewarded videos looks exactly like one that was forgotten. Please describe each network once, with both of its show calls together and a missing kind stated openly, and let the build fail if a network has no description. Which networks are asked, in which order and with which results must stay exactly as today.

The knowledge about the networks is split over two functions today. WOLM_showChaPinWithPlatForm is a switch with nine cases, one ADS_api interstitial call each, and WOLM_showAdsRewardVideoWithPlatForm is a second switch with six cases for the rewarded calls. To learn what a single network can do, I have to read both switches and compare them.

The awkward part is the default label. Both switches end in a default that returns false, and false is also what a network answers when it has no advertisement ready. A forgotten case therefore looks like an ordinary refusal: the waterfall moves on to the next name and nothing points to the mistake. The default also silences the compiler warning about an enumerator that a switch does not handle.

The rewarded switch makes this worse, because three networks are absent from it on purpose. The values 6, 7 and 8 have no rewarded call in ADS_api, yet the code does not say so where the calls are chosen. Apart from a line in the header, the only hint is the comment in WOLM_showRewardVideoAdsOnUIMainThread, which explains that the first name of row 1 has no case and counts as not shown.

I want one entry per network that holds the platform value, the interstitial call and the rewarded call. Where a network lacks a kind, the entry holds a null pointer. The absence then becomes a statement in the source, next to the call that the network does have. Both public functions keep their names and signatures and only look up this table, which I call kNetworks.

The entries are in the order of ADS_PLATFORM_TYPE, so the platform value itself is the index. An alternative is to search for the matching platform, which would tolerate any order. A search, however, would turn a missing entry into false again, which is the very weakness I want to remove. With indexing, completeness and order matter, and both can be checked while compiling.

Two static assertions do that. The first compares the number of entries with ADS_NONE, which is 9 and directly follows the last real network. The second runs a small constexpr function that compares each entry's platform with its position. If someone puts a new enumerator before ADS_NONE and moves ADS_NONE up to 10, the nine entries no longer suffice and the build stops. If two entries are swapped, the second assertion fails.

I also considered keeping the switches and only dropping the default labels, so that the compiler would warn about unhandled enumerators. That depends on which warnings the build turns on, and it leaves the two lists apart. The rewarded switch would still need explicit cases for the networks that have nothing to show. One table is shorter and gives an error instead of a warning.

The waterfall now takes a row, an inclusive last row and a function pointer. The last row is the bare number 6 for interstitials and 8 for rewarded videos, and a comment asks that it never exceed the last row of g_AdsPlatformQueue. Since the choice of call and the row limit both belong to the kind of advertisement, I put them together in a small AdKind structure. Its first member is a pointer to a data member, which selects the interstitial or the rewarded call of an entry. A third assertion checks both limits against the real number of rows, so the comment's demand is enforced.

Take a rewarded request, which walks row 1. Its first name is ADS_Facebook_H with the value 8. Today the rewarded switch has no case for it, the default returns false, and the loop goes on to the next name. With the table, the value passes the range check, the entry's rewarded pointer is null, and the lookup returns false without calling anything. The loop goes on in the same way, so the first network really asked is still the one with value 0.

Now take ADS_NONE passed to WOLM_showChaPinWithPlatForm. Today it falls into the default and gives false. Indexing the table with 9 would read past its end, so the lookup first rejects everything below the value 0 and everything from ADS_NONE upwards. The result is false again, and no call is made. This matters beyond tidiness, because ADS_NONE is the value that m_eWillShowPLATFORM starts with.

The row limits behave as before. Row 7 for an interstitial is above 6 and gives false before g_AdsPlatformQueue is touched, while row 7 for a rewarded video is within 8 and is walked. A negative row is refused for both kinds. The different limits look odd, but the header documents them, so I carry both over unchanged.

Threading is not affected. The table and the two kinds are constexpr data that nothing writes, so the Java UI thread can read them without a lock. The calls remain the same static functions of ADS_api, reached through a pointer instead of a case label. The stored request ids and the callables bound to them have no reason to change.

Some comments have to follow. The remark on row 1 mentions the rewarded-video switch, which no longer exists, so it should refer to the missing rewarded call in kNetworks. The comment above g_AdsPlatformQueue should say where the calls behind its names are, and the description at the top of the file should mention the table as well. Counting entries and rows with std::size needs the iterator header.

A test should pin down the mapping, since mixing up two calls is a mistake that the assertions cannot detect. For every platform from 0 to 8 it should check which Java method each kind reaches, and that the rewarded kind reaches none for 6, 7 and 8. It should also expect false for ADS_NONE, for row -1, for interstitial row 7 and for rewarded row 9. All of these expectations hold for the present switches too, so the same test can run before and after the rewrite.

@@ -4,9 +4,12 @@
  * of g_AdsPlatformQueue is walked until one network's show call answers true. A rewarded request
  * also raises a wait indicator, which WOLM_showRewardVideoComplete lowers when it posts the
  * outcome. Banner and native calls skip the queue, go straight to the Google functions and convert
- * design units by the view's scale.
+ * design units by the view's scale. What each network can show, and through which ADS_api call, is
+ * listed once, in kNetworks.
  */
 #include "services/QBLT_Advertise.h"
+
+#include <iterator>
 
 #include "engine/Containers.h"
 #include "engine/Director.h"
@@ -14,7 +17,8 @@
 
 // Each of rows 0 to 5 names all nine networks once and starts with a different one; ADS_Google_L
 // comes last in all six. Keep nine names in a row: missing ones are filled with the enum's zero
-// value, as the empty rows are.
+// value, as the empty rows are. The calls behind the names are in kNetworks below; a network
+// without the requested kind of advertisement is passed over.
 const ADS_PLATFORM_TYPE QBLT_Advertise::g_AdsPlatformQueue[9][9] = {
     {ADS_Google, ADS_Facebook_H, ADS_Google_M, ADS_Facebook, ADS_unity, ADS_Chartboost, ADS_Vungle,
      ADS_Applovin, ADS_Google_L},
@@ -43,13 +47,67 @@
 constexpr int kRewardVideoId = 0;
 constexpr int kInterstitialId = 1;
 
+// Asks one network for one advertisement; true when the network showed it.
+using ShowCall = bool (*)();
+
+// What one network can show. A null call means that it has no advertisement of that kind.
+struct Network {
+    ADS_PLATFORM_TYPE platform;
+    ShowCall interstitial;
+    ShowCall rewardVideo;
+};
+
+// Indexed by ADS_PLATFORM_TYPE: one entry for every value below ADS_NONE, in the enum's order.
+constexpr Network kNetworks[] = {
+    {ADS_Google, &ADS_api::showADSInterstitial_Google, &ADS_api::showADSRewardVideo_googleAds},
+    {ADS_Facebook, &ADS_api::showADSInterstitial_Facebook, &ADS_api::showADSRewardVideo_Facebook},
+    {ADS_unity, &ADS_api::showADSInterstitial_unity, &ADS_api::showADSRewardVideo_unity},
+    {ADS_Chartboost, &ADS_api::showADSInterstitial_Chartboost, &ADS_api::showADSRewardVideo_Chartboost},
+    {ADS_Vungle, &ADS_api::showADSInterstitial_Vungle, &ADS_api::showADSRewardVideo_Vungle},
+    {ADS_Applovin, &ADS_api::showADSInterstitial_Applovin, &ADS_api::showADSRewardVideo_Applovin},
+    {ADS_Google_M, &ADS_api::showADSInterstitial_Google_M, nullptr},
+    {ADS_Google_L, &ADS_api::showADSInterstitial_Google_L, nullptr},
+    {ADS_Facebook_H, &ADS_api::showADSInterstitial_Facebook_H, nullptr},
+};
+
+constexpr bool networksInEnumOrder() {
+    for (int i = 0; i < ADS_NONE; ++i)
+        if (kNetworks[i].platform != i) return false;
+    return true;
+}
+
+static_assert(std::size(kNetworks) == ADS_NONE, "kNetworks needs one entry for every network");
+static_assert(networksInEnumOrder(), "kNetworks must follow the order of ADS_PLATFORM_TYPE");
+
+// A kind of advertisement: the call of a network that shows it, and the last row of
+// g_AdsPlatformQueue that may be asked for it, inclusive.
+struct AdKind {
+    ShowCall Network::*call;
+    int lastRow;
+};
+
+constexpr AdKind kInterstitial{&Network::interstitial, 6};
+constexpr AdKind kRewardVideo{&Network::rewardVideo, 8};
+
+constexpr int kQueueRows = static_cast<int>(std::size(QBLT_Advertise::g_AdsPlatformQueue));
+static_assert(kInterstitial.lastRow < kQueueRows && kRewardVideo.lastRow < kQueueRows,
+              "lastRow must be a row of g_AdsPlatformQueue");
+
+// Asks a single network; false when it did not show, has nothing of this kind, or when the value
+// names no network, as ADS_NONE does.
+bool showOnNetwork(const AdKind& kind, ADS_PLATFORM_TYPE platform) {
+    // Checked before kNetworks is indexed.
+    if (platform < ADS_Google || platform >= ADS_NONE) return false;
+    const ShowCall call = kNetworks[platform].*kind.call;
+    return call != nullptr && call();
+}
+
 // Tries the networks of one row in order; true at the first that shows.
-bool waterfall(int row, int lastRow, bool (*show)(ADS_PLATFORM_TYPE)) {
-    // Checked before the table is indexed. lastRow is inclusive and must not exceed 8, the table's
-    // last row.
-    if (row < 0 || row > lastRow) return false;
+bool waterfall(const AdKind& kind, int row) {
+    // Checked before the queue is indexed.
+    if (row < 0 || row > kind.lastRow) return false;
     for (ADS_PLATFORM_TYPE platform : QBLT_Advertise::g_AdsPlatformQueue[row])
-        if (show(platform)) return true;
+        if (showOnNetwork(kind, platform)) return true;
     return false;
 }
 
@@ -85,32 +143,11 @@
 }
 
 bool QBLT_Advertise::WOLM_showChaPinWithAdsQueue(int row) {
-    return waterfall(row, 6, &WOLM_showChaPinWithPlatForm);
+    return waterfall(kInterstitial, row);
 }
 
 bool QBLT_Advertise::WOLM_showChaPinWithPlatForm(ADS_PLATFORM_TYPE platform) {
-    switch (platform) {
-        case ADS_Google:
-            return ADS_api::showADSInterstitial_Google();
-        case ADS_Facebook:
-            return ADS_api::showADSInterstitial_Facebook();
-        case ADS_unity:
-            return ADS_api::showADSInterstitial_unity();
-        case ADS_Chartboost:
-            return ADS_api::showADSInterstitial_Chartboost();
-        case ADS_Vungle:
-            return ADS_api::showADSInterstitial_Vungle();
-        case ADS_Applovin:
-            return ADS_api::showADSInterstitial_Applovin();
-        case ADS_Google_M:
-            return ADS_api::showADSInterstitial_Google_M();
-        case ADS_Google_L:
-            return ADS_api::showADSInterstitial_Google_L();
-        case ADS_Facebook_H:
-            return ADS_api::showADSInterstitial_Facebook_H();
-        default:
-            return false;
-    }
+    return showOnNetwork(kInterstitial, platform);
 }
 
 // ---- rewarded videos ----
@@ -124,7 +161,7 @@
 
 void QBLT_Advertise::WOLM_showRewardVideoAdsOnUIMainThread(bool /*flag*/) {
     ADS_api::showWaitVideo();
-    // Row 1 starts with ADS_Facebook_H, which has no case in the rewarded-video switch and counts
+    // Row 1 starts with ADS_Facebook_H, which has no rewarded-video call in kNetworks and counts
     // as not shown. The networks really asked are therefore ADS_Google, ADS_Facebook, ADS_unity,
     // ADS_Chartboost, ADS_Vungle and ADS_Applovin, in that order.
     if (WOLM_showAdsRewardVideoWithAdsQueue(1)) return;
@@ -134,26 +171,11 @@
 }
 
 bool QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(int row) {
-    return waterfall(row, 8, &WOLM_showAdsRewardVideoWithPlatForm);
+    return waterfall(kRewardVideo, row);
 }
 
 bool QBLT_Advertise::WOLM_showAdsRewardVideoWithPlatForm(ADS_PLATFORM_TYPE platform) {
-    switch (platform) {
-        case ADS_Google:
-            return ADS_api::showADSRewardVideo_googleAds();
-        case ADS_Facebook:
-            return ADS_api::showADSRewardVideo_Facebook();
-        case ADS_unity:
-            return ADS_api::showADSRewardVideo_unity();
-        case ADS_Chartboost:
-            return ADS_api::showADSRewardVideo_Chartboost();
-        case ADS_Vungle:
-            return ADS_api::showADSRewardVideo_Vungle();
-        case ADS_Applovin:
-            return ADS_api::showADSRewardVideo_Applovin();
-        default:
-            return false;
-    }
+    return showOnNetwork(kRewardVideo, platform);
 }
 
 bool QBLT_Advertise::WOLM_showRewardVideoComplete(bool watched) {
